Writing the caller's record back to the PCBoard user file alters text the door never changed. A city or phone number padded with zero bytes, or set in from the left, comes back blank-padded and left-aligned. A last-call date shorter than six characters comes back as a different, malformed date.

When the caller's city, phone numbers or last-call date still match what the record's field gives, that field should go back byte for byte. A changed value is written as it is today, and an empty value still becomes blanks. Other programs share this file, so the door should leave untouched data alone.

The write-back starts from the record image as it was read and overlays the table's fields on it. For the city and the two phone numbers the row pairs TakeShown with PutText, and for the date it pairs TakeDate with PutDate. Both pairs lose information on the way in. TakeShown blanks control characters and strips blanks at both ends, and TakeDate does the same before it rearranges the characters. The putters then rebuild the field from that cleaned value, so a field can change although the caller's value did not.

The date is the worst case, because PcbDateField only reverses PcbDateText when the trimmed field has six characters. Take the field " 60301", with a leading blank. TakeDate trims it to "60301" and gets "30-1-60". PutDate passes that to PcbDateField, which joins the last two characters "60", the first two "30" and the fourth and fifth "1-", so the record receives "60301-". A field holding just "99" becomes "--99" and goes back as "99--9" plus one blank of padding. Neither result is a date, and neither is what the record held.

For the text fields the damage is milder but still real. A 24-byte city field holding "Utrecht" followed by zero bytes is taken as "Utrecht" and written back with blanks in place of the zeros. If the name starts one column in, it moves to the left edge. The door has no reason to normalise another program's padding when it has nothing new to store.

What I want is a comparison at the moment of writing. The putter receives the record that is being overlaid, and no earlier row in the table covers the bytes of the text or date fields, so those bytes are still as they were read. The putter can therefore take the field again exactly as the reader does and compare the result with the value in CallerInfo. If they agree, it returns and the bytes stay. With this rule " 60301" stays " 60301", "99" keeps its own padding, and the zero-padded "Utrecht" keeps its zeros. The date conversion has to be shared by TakeDate and PutDate so that the comparison cannot drift from the reading.

I considered making PcbDateField cope with short or odd dates, but "30-1-60" does not say where the blank was, so no conversion from the date alone can restore the field. Making PcbDateText reject such fields would change what the caller's date looks like. A "modified" mark for each field in CallerInfo would have to be set wherever the door assigns those values. I also leave the shared PutText in record_map as it is, because other record maps probably use it and this need belongs to the user record.

An empty value needs care. A date field full of zero bytes trims to nothing, so the plain comparison would match an empty lastCallDate and leave the zeros in place. The comment on PutDate says the tests expect an empty date to become six blanks, so I exclude empty values from the comparison and they are still put as blanks. I apply the same exclusion to the city and phones, which keeps one rule for all four fields. One visible consequence for non-empty values is that a control character inside an unchanged field now survives in the file instead of turning into a blank. The value held in CallerInfo is still cleaned.

For a USERS.SYS caller, the city and phone rows are not read from this record, but they are still put into it. The comparison suits that case as well: if the value from USERS.SYS matches what the user record shows, the bytes stay, and otherwise PutText writes the new value. The byte and word rows for the security level and the counters need no such check, since this problem comes from cleaning text.

Tests should pin down that an untouched record with " 60301" as its date and a zero-padded city comes back identical. They should also check that changing the date to "12-31-99" writes "991231", that a new city is left-aligned and blank-padded, and that clearing the date gives six blanks. An ordinary date such as "991231" produces the same bytes before and after, so only irregular fields behave differently.

@@ -3,7 +3,8 @@
  * offsets. Reading loads the whole record into info.pcbUserImage, then TakeByMap fills CallerInfo
  * from the fields the given reader reads. Writing needs that image: PutByMap overlays the table's
  * fields on it and the same record number is rewritten. For a USERS.SYS caller, several kept
- * fields take their value from a USERS.SYS offset.
+ * fields take their value from a USERS.SYS offset. A text or date field that already gives the
+ * caller's value is not rewritten: its bytes go back as they were read.
  */
 #include "dropfiles/pcboard_user.h"
 
@@ -26,14 +27,33 @@
   return from < text.size() ? std::string(text.substr(from, count)) : "";
 }
 
+// The date as the field gives it; a field that trims to nothing gives an empty date.
+std::string DateAt(Record record, const RecordField& field) {
+  return PcbDateText(BlankControls(platform::TextAt(record, field.offset, field.width)));
+}
+
+// True when a field that reads as `fieldValue` already gives `value`, so that its bytes can go back
+// with their own padding, alignment and control characters. An empty value is always put, as blanks.
+bool AlreadyGives(std::string_view fieldValue, std::string_view value) {
+  return !value.empty() && fieldValue == value;
+}
+
 void TakeDate(CallerInfo& info, Record record, const RecordField& field) {
-  // A field that trims to nothing gives an empty date.
-  info.lastCallDate = PcbDateText(BlankControls(platform::TextAt(record, field.offset, field.width)));
+  info.lastCallDate = DateAt(record, field);
 }
 
 // PutText fits the result to the field width; the tests expect an empty date to become six blanks.
 void PutDate(const CallerInfo& info, platform::Clock&, RecordImage& record, const RecordField& field) {
+  // No earlier row covers these bytes, so `record` still holds them as they were read.
+  if (AlreadyGives(DateAt(record, field), info.lastCallDate)) return;
   platform::PutText(record, field.offset, field.width, PcbDateField(info.lastCallDate));
+}
+
+// The putter for a field taken by TakeShown: PutText, unless the field already shows the value.
+template <auto Field>
+void PutShown(const CallerInfo& info, platform::Clock& clock, RecordImage& record, const RecordField& field) {
+  if (AlreadyGives(ShownField(record, field.offset, field.width), info.*Field)) return;
+  PutText<Field>(info, clock, record, field);
 }
 
 // A value the user file keeps for itself: for a USERS.SYS caller, USERS.SYS
@@ -49,9 +69,9 @@
 // Every field the door reads, writes back or keeps; most are read for a
 // PCBOARD.SYS caller alone (for a USERS.SYS caller, USERS.SYS gives them).
 constexpr RecordField kFields[] = {
-    PcbSysOnly(25, 24, TakeShown<&I::city>, PutText<&I::city>),
-    PcbSysOnly(61, 13, TakeShown<&I::dataPhone>, PutText<&I::dataPhone>),
-    PcbSysOnly(74, 13, TakeShown<&I::homePhone>, PutText<&I::homePhone>),
+    PcbSysOnly(25, 24, TakeShown<&I::city>, PutShown<&I::city>),
+    PcbSysOnly(61, 13, TakeShown<&I::dataPhone>, PutShown<&I::dataPhone>),
+    PcbSysOnly(74, 13, TakeShown<&I::homePhone>, PutShown<&I::homePhone>),
     Both(87, 6, TakeDate, PutDate),
     Kept(98, 1, CarryForm::kText, PutKeptOrUsersSys<140>, true),
     Kept(99, 1, CarryForm::kText, PutKeptOrUsersSys<141>, true),
@@ -77,7 +97,9 @@
 
 std::string PcbDateField(std::string_view date) {
   // "12-31-99" gives "99" + "12" + "31" = "991231"; input of two characters or fewer is repeated,
-  // so "ab" gives "abab".
+  // so "ab" gives "abab". This undoes PcbDateText only for a field of six characters: "99" gives
+  // "--99", which gives "99--9" here. PutDate therefore leaves a field alone while its date is
+  // unchanged.
   const std::string last = date.size() > 2 ? std::string(date.substr(date.size() - 2)) : std::string(date);
   return last + Part(date, 0, 2) + Part(date, 3, 2);
 }
